GUIController.cpp spells out several of its rules twice. Leaving a parameter's asynchronous listeners is written once for destruction and once for rebinding. The skin's links and actions are each found by the same nested lookup of a list and its items. The condition under which a user gesture is passed on is repeated for its start and its end. Each copy can drift from its twin when someone changes the rule. Each of these rules should be stated in one place, with bindings, skin loading, gestures and listener calls behaving exactly as they do today.

Three rules in this class are written out twice, and none of the copies refers to its twin. The destructor checks parameter for null and calls removeAsyncListener, and connectParameter does the same before it stores the new pointer. load looks up a list element and then walks its children, once for "links" and once for "actions". beginUserGesture and endUserGesture both return early on parameter == nullptr || suspended. Nothing is broken today, so this is purely about keeping each rule in one place.

The destructor matters most, because its comment names a real lifetime rule: no asynchronous call may reach a destroyed control. If leaving a parameter ever needs a second step, someone will add it to connectParameter and can easily forget the destructor. Calling connectParameter(nullptr) from the destructor makes destruction an ordinary unbinding. The header already describes binding to none as a supported use, so this gives the function no new meaning.

I have to be careful about what runs during destruction. By then any derived part is gone, so a virtual call would no longer reach a control's override. With a null p, connectParameter either returns at p == parameter, when the control is already unbound, or it removes the listener and stores null. The following block, which joins the new parameter, is guarded by parameter != nullptr and is therefore skipped. I record this in a comment inside connectParameter, because a later change there could otherwise break the destructor without anyone noticing.

Take a control bound to a parameter called Mix. Today its destructor sees a non-null pointer, calls removeAsyncListener(this) and leaves the pointer set. With the new code the destructor passes null, which differs from Mix, so the same removeAsyncListener(this) call happens once and parameter becomes null. For an unbound control, today's destructor does nothing, and the new one returns at the equality test because null equals null. The only difference is the cleared pointer in an object that is about to disappear.

In load, the two blocks differ in what they do with an item but not in how they find it. A small file-local function, itemsOf, takes the element, the list name and the item name, and returns the matching children, or an empty array when the list element is absent. Both loops then lose a level of nesting, and load reads as a loop over links followed by a loop over actions. Both still come after the return for a missing plug-in, so without one neither list is read.

As an example, suppose a control's links hold two entries with as="connectedTo", the first naming Mix and the second Depth, both known to the plug-in, and suppose there is no actions element. Today the control binds to Mix, then to Depth, and the actions block is skipped because the child lookup gives null. With itemsOf, the first loop visits the same two entries in the same order and again ends on Depth, while the second loop gets an empty array and its body does not run. I keep the intermediate binding to Mix. Searching for the last match first would be tidier, but it would drop a binding that happens today.

I considered going further and merging the two loop bodies behind a callback. They share nothing beyond the lookup: one resolves a parameter and checks the "as" attribute, the other resolves an event uid and checks that the type is not empty. A shared body would need two lambdas and would be harder to follow than two plain loops. The helper returns the array by value, and the range-based for keeps that temporary alive until the loop ends, so the element pointers are used just as they are now.

For the gestures I add a predicate, passesGestures, which is true when getParameter() is not null and isSuspended() is false. That is the exact negation of the present condition, so both functions return early in the same cases as before. Folding both functions into one with a boolean argument is the other option, but beginChange with notifyDragStarted and endChange with its counterpart are clearer as separate short functions. The comment about the parameter's gesture opening before the listeners hear of it also stays where it belongs.

Both helpers live in an unnamed namespace in the source file. They need only public members of GUIController and the existing SkinXml functions, so the header stays as it is and no control or editor code has to follow. NoteDisplay and NumericDisplay call beginUserGesture and endUserGesture, and the editor calls connectParameter; all of them keep the same signatures and results.

A test should pin down the parts that could slip. After a bound control is destroyed, hasAsyncListener on its parameter should be false, and destroying an unbound control should be harmless. Loading two valid links should leave the control on the second, and an element with neither list should leave the binding alone. Finally, a suspended control and an unbound one should each pass on neither the start nor the end of a gesture, while a bound, active control passes on both.

@@ -10,11 +10,29 @@
 #include "SkinXml.h"
 #include "plugin/BasePlugin.h"
 
+namespace
+{
+/** The `itemName` children of the element's `listName` child; none without that child. */
+juce::Array<const juce::XmlElement*> itemsOf(const juce::XmlElement& element, const juce::String& listName,
+                                             const juce::String& itemName)
+{
+    auto* list = SkinXml::child(element, listName);
+    if (list == nullptr)
+        return {};
+    return SkinXml::children(*list, itemName);
+}
+
+/** Whether a user gesture is passed on: only while the control is bound and not suspended. */
+bool passesGestures(const GUIController& control)
+{
+    return control.getParameter() != nullptr && ! control.isSuspended();
+}
+} // namespace
+
 GUIController::~GUIController()
 {
     // Leaves the parameter's listeners so that no asynchronous call reaches a destroyed control.
-    if (parameter != nullptr)
-        parameter->removeAsyncListener(this);
+    connectParameter(nullptr);
 }
 
 void GUIController::parameterChanged(Parameter& p)
@@ -36,24 +54,22 @@
     if (plugin == nullptr)
         return;
 
-    if (auto* links = SkinXml::child(element, "links"))
-        for (auto* link : SkinXml::children(*links, "link"))
-        {
-            auto* found = plugin->getParameterManager().getParameter(link->getStringAttribute("param"));
-            // Each matching link rebinds, so the last one wins; links that name unknown parameters
-            // or use another "as" are skipped.
-            if (found != nullptr && link->getStringAttribute("as") == "connectedTo")
-                connectParameter(found);
-        }
+    for (auto* link : itemsOf(element, "links", "link"))
+    {
+        auto* found = plugin->getParameterManager().getParameter(link->getStringAttribute("param"));
+        // Each matching link rebinds, so the last one wins; links that name unknown parameters
+        // or use another "as" are skipped.
+        if (found != nullptr && link->getStringAttribute("as") == "connectedTo")
+            connectParameter(found);
+    }
 
-    if (auto* actions = SkinXml::child(element, "actions"))
-        for (auto* action : SkinXml::children(*actions, "action"))
-        {
-            const auto type = action->getStringAttribute("type");
-            const int eventId = plugin->getEvents().getUid(action->getStringAttribute("event"));
-            if (type.isNotEmpty() && eventId >= 0)
-                bindAction(type, eventId, plugin->getEvents().getName(eventId));
-        }
+    for (auto* action : itemsOf(element, "actions", "action"))
+    {
+        const auto type = action->getStringAttribute("type");
+        const int eventId = plugin->getEvents().getUid(action->getStringAttribute("event"));
+        if (type.isNotEmpty() && eventId >= 0)
+            bindAction(type, eventId, plugin->getEvents().getName(eventId));
+    }
 }
 
 // The base version ignores every binding; controls with action slots override it.
@@ -81,6 +97,8 @@
     if (parameter != nullptr)
         parameter->removeAsyncListener(this);
     parameter = p;
+    // The destructor unbinds through here with a null, when the overrides of derived controls are
+    // gone: no virtual function may be called in that case.
     if (parameter != nullptr)
     {
         parameter->addAsyncListener(this);
@@ -102,7 +120,7 @@
 
 void GUIController::beginUserGesture()
 {
-    if (parameter == nullptr || suspended)
+    if (! passesGestures(*this))
         return;
     // The parameter's gesture opens before the listeners hear of it, and endUserGesture keeps the
     // same order.
@@ -112,7 +130,7 @@
 
 void GUIController::endUserGesture()
 {
-    if (parameter == nullptr || suspended)
+    if (! passesGestures(*this))
         return;
     parameter->endChange();
     notifyDragEnded();
